The chest window tests kill the game at each store write of a payout, but only for a claim made without the video. Card 3 is paid only once its video has paid, so a kill that loses or splits that reward would go unnoticed. Please cover two more cases in the same way: the video paying while the window is open, and the video paying after the player has closed the chest. After a restart the player must hold a state the chest could really have reached. A child game that crashes must also fail the test at once instead of passing for a kill.

The present kill test, AKillDuringThePayoutPaysAndCountsTogetherOrNeither, forks a child for each kill point k. The child opens and deals the chest, installs a write hook that raises SIGKILL at write k, presses clickBtn and waits for the payout. The parent then restarts the game and compares the goods with two snapshots, before and paid. It stops when a child exits normally.

The gap is in which payout it plays. The child only ever presses clickBtn, and the expected paid state has before.booster4 unchanged. Card 3 holds one hammer, Card{4, 1}, so this test never sees a kill around the write that credits a card the player has watched a video for.

That card is the one most worth checking. TreasureChestWindow documents its payout as the counter and every card owed in one write group, with card 3 paid only when its video paid. It documents a separate path for a reward that arrives after the chest was paid. These are two different ways for card 3 to reach the store, and a kill can land in either.

An example shows the difference. Suppose the player starts with 200 gold, 2 lives, 0 hammers, 25 stars and the level chest at 10. The present test accepts that state, or 250 gold, 3 lives, 0 hammers, 5 stars and the level chest at 10. With the video paid, the complete state has 1 hammer. If the coins and the counter were written first and the hammer in a later write, a kill between them would leave 250 gold, 3 lives, 0 hammers and 5 stars. The present test cannot notice this, because it never pays the video and expects 0 hammers in any case.

I could copy the loop into two more tests, but the fork, the hook, the wait status and the restart would then exist three times. I prefer one helper in ChestWindowTest, KillAtEveryWrite. It takes the steps that lead up to the payout, the payout itself, and the gains the chest may have given by the time of a kill. The hook is installed between the two callbacks, so k still counts writes from the payout on.

The gains are a list because the late video has more than two honest outcomes. For a plain claim there is one gain: 50 gold, 1 life, 0 hammers and minus 20 stars. For a video paid while the window is open there is also one, with 1 hammer in it. For a video paid after the close there are two in order: first the chest without card 3, then the chest with it. The state before the chest is always accepted as well, and the last gain is the one a child must hold if it gets through.

This keeps the strict part strict. In the open-window video case, 250 gold, 3 lives, 0 hammers and 5 stars is not in the list, so a split payout fails. In the late case the same goods are legitimate, because the chest was closed and paid before the reward came. What the late case still rejects is, for example, a hammer without the coins, or the coins with the 25 stars still in place.

Going back to the start for the next kill point needs another approach. The present loop writes gold, lives and StarBox back in a write group and restarts the game a second time. It does not restore hammers, which is fine while none are paid. UserData offers AddUserPropByID and DelUsePropByID but no plain setter for a booster count, and I do not want the test to depend on a stored key name for boosters.

So I take the baseline afresh in each round instead of restoring the old one. Each round sets the lives to 2, deals the same cards, sets the stars to 25 and only then reads Now(). Gold and hammers are free to grow from round to round. If a round ends paid at 250 gold and 1 hammer, the next one starts from 250 gold, 2 lives, 1 hammer and 25 stars, and expects 300 gold, 3 lives, 2 hammers and 5 stars at the end. The expectations are sums, so I give Goods a small operator+.

This also makes the second RestartGame per round unnecessary. SetStars writes the record and has the lobby's star box read it again, so the chest button is ready without another boot. The lives have to go back to 2 each time, because they would otherwise climb towards the maximum of 5, where extra lives become box lives and the sums no longer hold.

The wait status deserves a sharper reading. Today, anything that is not a normal exit is treated as the planned kill. A child that dies of a segmentation fault is therefore taken for one more kill point, and the failure only shows up, if at all, as a loop that never gets covered. The helper asserts that a child which did not exit was ended by SIGKILL, so a crash fails at the k where it happens.

The loop bound rises from 30 to 60 rounds. The late case runs two payouts under one hook and probably makes more writes than a plain claim. The bound only guards against a loop that never finishes, since covered ends it as soon as a child gets through, and EXPECT_TRUE(covered) still fails if none does. A higher bound costs nothing when the payout is short.

I keep the three cases as separate tests rather than one table. Each then starts from its own SetUp, and the simulated time spent on restarts does not add up across the cases, which matters because lives come back with the clock. A failure also names its case directly. The existing test keeps its name and its comment, and it still accepts exactly the untouched chest or the paid one.

The new steps follow what the window already supports. The open-window case presses clickADBtn before the hook and calls shop->Finish(true) under it. The late case waits 60 * 3 + 10 frames so that topCloseBtn is up, then closes, waits for the window to go and only then reports the reward. The tests should pin down that card 3 arrives together with the rest of an open chest, that a late reward is either wholly there or wholly absent, and that no kill leaves the goods in any other state.

@@ -2,12 +2,16 @@
 // its buttons on the simulated clock: the drop, the three cards dealt by the
 // chest's "light_star" events, the claim without the video, the video card
 // paid, not paid, or paid after the close, the end asked for twice, and a
-// game killed at every store write of a payout.
+// game killed at every store write of a payout: of a claim without the video,
+// with the video paid, and with the video paid after the close.
 #include "ChestFixture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/Settings.h"
 #include "lobby/LevelScene.h"
@@ -19,6 +23,10 @@
 struct Goods {
     std::int32_t gold, lives, booster4, stars, nextLevelChest;
     bool operator==(const Goods&) const = default;
+    Goods operator+(const Goods& g) const {
+        return {gold + g.gold, lives + g.lives, booster4 + g.booster4, stars + g.stars,
+                nextLevelChest + g.nextLevelChest};
+    }
 };
 
 Goods Now() {
@@ -31,7 +39,52 @@
               << " level chest at " << g.nextLevelChest;
 }
 
-class ChestWindowTest : public ChestTest {};
+class ChestWindowTest : public ChestTest {
+protected:
+    // Plays `lead` and then `payout` with 25 stars in a child game that is
+    // killed at the payout's first store write, then at its second, and so on
+    // until a child gets through. The next start must find the goods as they
+    // were before the chest, or with one of `gains` added: what the chest may
+    // have given by then, in order, the last one when it is through.
+    void KillAtEveryWrite(const std::function<void()>& lead, const std::function<void()>& payout,
+                          const std::vector<Goods>& gains) {
+        bool covered = false;
+        for (int k = 1; k <= 60 && !covered; ++k) {
+            SCOPED_TRACE("killed at write " + std::to_string(k));
+            // Gold and hammers paid in an earlier round stay; the goods are
+            // read anew for each kill point.
+            U().SetUserLife(2);
+            SetCards({Card{8, 50}, Card{7, 1}, Card{4, 1}});
+            SetStars(25);
+            std::vector<Goods> states{Now()};
+            for (const Goods& g : gains) states.push_back(states.front() + g);
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                lead();
+                int writes = 0;
+                engine::Settings::Store().SetWriteHook([&](bool) {
+                    if (++writes == k) raise(SIGKILL);
+                });
+                payout();
+                _exit(Now() == states.back() ? 0 : 3);
+            }
+            int status = 0;
+            waitpid(pid, &status, 0);
+            if (WIFEXITED(status)) {
+                ASSERT_EQ(WEXITSTATUS(status), 0);
+                covered = true;
+            } else {
+                // A child that crashed is no kill point.
+                ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            }
+            RestartGame();
+            const Goods after = Now();
+            EXPECT_TRUE(std::find(states.begin(), states.end(), after) != states.end()) << after;
+        }
+        EXPECT_TRUE(covered);
+    }
+};
 
 }  // namespace
 
@@ -172,6 +225,22 @@
     }
 }
 
+// The game killed at every store write from the video's reward on: card 3 is
+// paid together with the other cards and the count, or none of them is.
+TEST_F(ChestWindowTest, AKillAfterAPaidVideoPaysAllThreeCardsOrNone) {
+    KillAtEveryWrite(
+        [&] {
+            OpenChest();
+            Deal();
+            Press("clickADBtn");
+        },
+        [&] {
+            shop->Finish(true);
+            Finish();
+        },
+        {Goods{50, 1, 1, -20, 0}});
+}
+
 // A video closed without its reward: nothing changes until the top close
 // shows, 3.05 s after the video was asked for; it (or the back key, which
 // does nothing before) ends the chest without card 3.
@@ -216,6 +285,26 @@
     EXPECT_EQ(Now(), (Goods{closed.gold, closed.lives, closed.booster4 + 3, 0, closed.nextLevelChest}));
 }
 
+// The game killed at every store write from the top close on, the reward told
+// after the close: the chest is found untouched, paid without card 3, or paid
+// with it.
+TEST_F(ChestWindowTest, AKillAroundALateVideoLeavesNoHalfPaidChest) {
+    KillAtEveryWrite(
+        [&] {
+            OpenChest();
+            Deal();
+            Press("clickADBtn");
+            rt().Step(60 * 3 + 10);
+        },
+        [&] {
+            Press("topCloseBtn");
+            Finish();
+            shop->Finish(true);
+            rt().Step(60);
+        },
+        {Goods{50, 1, 0, -20, 0}, Goods{50, 1, 1, -20, 0}});
+}
+
 // The end asked for twice: the top close pressed while the chain of a paid
 // video still plays, and the claim pressed twice. The chest is paid and
 // counted once.
@@ -261,44 +350,14 @@
 // The game killed at every store write from the claim on: after the next
 // start the chest is either paid and counted, or neither (and still due).
 TEST_F(ChestWindowTest, AKillDuringThePayoutPaysAndCountsTogetherOrNeither) {
-    SetCards({Card{8, 50}, Card{7, 1}, Card{4, 1}});
-    SetStars(25);
-    const Goods before = Now();
-    const Goods paid{before.gold + 50, before.lives + 1, before.booster4, 5, before.nextLevelChest};
-    bool covered = false;
-    for (int k = 1; k <= 30 && !covered; ++k) {
-        SCOPED_TRACE("killed at write " + std::to_string(k));
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+    KillAtEveryWrite(
+        [&] {
             OpenChest();
             Deal();
-            int writes = 0;
-            engine::Settings::Store().SetWriteHook([&](bool) {
-                if (++writes == k) raise(SIGKILL);
-            });
+        },
+        [&] {
             Press("clickBtn");
-            rt().RunUntil([] { return !Window(); }, 300);
-            rt().Step(300);
-            _exit(Now() == paid ? 0 : 3);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
-            covered = true;
-        }
-        RestartGame();
-        const Goods after = Now();
-        EXPECT_TRUE(after == before || after == paid) << after;
-        // Back to before the chest for the next kill point.
-        RecordManager::WriteGroup([&] {
-            U().SetUserGold(before.gold);
-            U().SetUserLife(before.lives);
-            RecordManager::SaveRecord(UserData::c_table, "StarBox", before.stars);
-        });
-        RestartGame();
-        SetCards({Card{8, 50}, Card{7, 1}, Card{4, 1}});
-    }
-    EXPECT_TRUE(covered);
-}
+            Finish();
+        },
+        {Goods{50, 1, 0, -20, 0}});
+}
